When the decoded picture does not match the encoder's reconstruction, `DecodeAndCompare` names one pixel and stops. That pixel is the first in plane and raster order, so it can lie in a macroblock coded after the one that went wrong. Nothing shows how far the damage spreads or which bits to inspect. A mismatch should also report the extent in each differing plane, which macroblocks are affected, the first wrong macroblock in coding order with its position in the frame block, and the differences in one block there. Matching pictures must still give an empty string, and the current message should stay as the first line.

The comparison in `DecodeAndCompare` walks the planes, then the pixel rows, then the columns. The plane loop and the row loop both carry `error.empty()` in their condition, and the column loop breaks once `error` is set. The first pixel that is not excused therefore ends everything, and its plane, position, kind and two values are the whole report.

For a pass or fail answer that is enough, but for finding the fault it is thin. A single wrong pixel and a wholly broken picture produce the same kind of message. A fault that also reaches chroma or alpha looks like a luma fault, because the later planes are not looked at any more.

The order of the scan is the worse problem. Macroblocks are 32 luma pixels square and are coded in raster order, while the comparison runs along whole pixel rows. A macroblock on the right can therefore show a difference in an upper row before its left neighbour shows one further down. Since a macroblock takes predictions from its neighbours, the one that is coded first is the better suspect, and the present text may not name it.

Take a 64x64 picture whose luma differs at 40,3 and at 5,20 and nowhere else. Today the scan meets row 3 first, so the result is "plane 0 at 40,3" with the kind and values of macroblock 1, and nothing else. Macroblock 0, which holds 5,20, is not mentioned although it is coded earlier.

With the new lines the same picture still starts with "plane 0 at 40,3", because only the first difference fills `error`. The scan then goes on, and `Add` sees index 0 at 5,20, which is below the stored `firstMb` of 1, so it moves `firstMb`, `x` and `y` there. The report then says that plane 0 has 2 pixels in 2 macroblocks, names macroblock 0 as the first in coding order, and prints the 8x8 block at 0,16.

I keep the existing sentence as the first line, character for character. It is still the quickest thing to read, and the function is meant to say where the first difference lies. The tests compare the result with an empty string and the benchmark only asks `empty()`, so longer text after a mismatch does not disturb them. When nothing differs, `error` stays empty and no report is built.

One alternative is to change the scan itself so that it goes macroblock by macroblock. That would find the earliest macroblock directly, but it would also change which pixel the first line names, and it would need a second set of loops inside each macroblock. Keeping the raster scan and remembering the lowest index costs one comparison per differing pixel. The strict `<` also means that the stored pixel is the first one met in that macroblock.

The excuse for level-only intra blocks has to stay exactly where it is. A pixel whose decoded value equals the rounded DC still reaches `continue` before `Add`, so it is neither counted nor marked. The printed block is different: it shows decoded minus encoder for all 64 pixels, including those that the comparison excuses. I say so in the comment on `BlockDifferences`, as otherwise the numbers could seem to contradict the pixel count.

The position in the bit stream has to come from `Pack`, since that is where the macroblocks are joined without alignment. Just before each `Kivo2EncWriteBits16` call, `Kivo2EncBitCount` gives the number of bits appended so far, and adding 32 for each header word turns that into a position in the frame block. With two header words, the first macroblock starts at bit 64. After a slice end the count should include the padding, because the flush is documented to complete the last word; that is worth confirming with a frame of two slices.

These positions need a home that lasts from `Pack` to the comparison. The class is declared in a header that I want to leave alone, but `Planes` is defined in this file and already belongs to the encoder object. A vector of `PackedPlace` fits there, sized next to `mbs_` in the constructor because it has one entry per macroblock. `Pack` writes an entry for each macroblock it visits, so a second frame does not see old positions.

The slice number goes into the same entry. The macroblock record has a `slice` field too, but I do not want to rely on it being filled in by this driver, and filling it could probably reach the macroblock coder. The running `slice` in `Pack` is the very value under which the bits are stored, so it is the right one to report.

The map prints one character per macroblock, with a line for each macroblock row. A dot means no difference, and a digit is the lowest plane that differs there. In the example above the map reads "00" over "..". This makes a fault that runs along a row easy to tell from one confined to a single place. Each plane keeps its own flags, which are allocated at its first difference, so a matching comparison allocates nothing extra.

The 8x8 block cannot run out of the compared area. The decoded height is a multiple of 16 and the luma width a multiple of 32, so the halved chroma sizes are still multiples of 8. The report must also be built while `target` and `pl.current` still name the pictures just compared. I therefore put it directly after the loops, ahead of the part that makes the decoded picture the reference.

A test should pin down that a matching frame still returns an empty string, which the existing comparisons already demand. For the mismatch itself, a test can code a frame and then change two pixels through the `recon` pointers that `Macroblock` exposes, one high up in macroblock 1 and one lower in macroblock 0. It should choose blocks that are not excused as flat intra blocks, and check the first line, the count of 2 and the mention of macroblock 0. A second slice in the options would cover the slice number and the bit position as well.

@@ -40,6 +40,79 @@
   bool Empty() const { return data.empty(); }
 };
 
+// Where Pack put the bits of a macroblock.
+struct PackedPlace {
+  int slice = 0;
+  size_t bit = 0;  // the first bit, counted from the start of the frame block
+};
+
+// What differs in one plane between the decoded picture and the encoder's reconstruction.
+struct PlaneDifferences {
+  uint32_t pixels = 0;
+  int largest = 0;         // largest absolute difference
+  std::vector<bool> inMb;  // macroblocks that hold a difference; empty while the plane has none
+  size_t firstMb = 0;      // the first of them in coding order
+  int x = 0, y = 0;        // the first differing pixel of that macroblock, in plane coordinates
+
+  void Add(size_t mb, size_t mbCount, int px, int py, int difference) {
+    // The comparison runs along pixel rows, so a macroblock can turn up after its right neighbour.
+    if (!pixels || mb < firstMb) {
+      firstMb = mb;
+      x = px;
+      y = py;
+    }
+    ++pixels;
+    largest = std::max(largest, std::abs(difference));
+    if (inMb.empty()) inMb.resize(mbCount);
+    inMb[mb] = true;
+  }
+};
+
+// The extent of the differences in one plane.
+std::string PlaneLine(int plane, const PlaneDifferences& d) {
+  return "\nplane " + std::to_string(plane) + ": " + std::to_string(d.pixels) + " pixels in " +
+         std::to_string(std::count(d.inMb.begin(), d.inMb.end(), true)) + " macroblocks differ, by up to " +
+         std::to_string(d.largest);
+}
+
+// One character per macroblock: a dot, or the number of the lowest plane that differs there.
+std::string MacroblockMap(const PlaneDifferences* differences, size_t columns, size_t mbCount) {
+  std::string text = "\nmacroblocks by first differing plane:";
+  for (size_t i = 0; i < mbCount; ++i) {
+    if (i % columns == 0) text += "\n  ";
+    char cell = '.';
+    for (int p = kKivo2Planes - 1; p >= 0; --p) {
+      if (!differences[p].inMb.empty() && differences[p].inMb[i]) cell = char('0' + p);
+    }
+    text += cell;
+  }
+  return text;
+}
+
+// The place of a macroblock in the picture and of its bits in the frame block.
+std::string MacroblockLine(const Kivo2EncMacroblock& mb, const PackedPlace& place) {
+  return "\nfirst in coding order: macroblock " + std::to_string(mb.index) + " at luma " + std::to_string(mb.x) + "," +
+         std::to_string(mb.y) + " (kind " + std::to_string(mb.kind) + "), slice " + std::to_string(place.slice) + ", " +
+         std::to_string(mb.bestBits) + " bits from bit " + std::to_string(place.bit) + " of the frame block";
+}
+
+// Decoded minus encoder over the 8x8 block that holds pixel x, y, one line per pixel row. Shows every
+// pixel of the block, also those that the comparison lets pass in level-only blocks.
+std::string BlockDifferences(Plane& decoded, Plane& encoder, int plane, int x, int y) {
+  const int left = x & ~7, top = y & ~7;
+  std::string text = "\nplane " + std::to_string(plane) + ", block at " + std::to_string(left) + "," +
+                     std::to_string(top) + ", decoded minus encoder:";
+  for (int row = top; row < top + 8; ++row) {
+    text += "\n ";
+    for (int column = left; column < left + 8; ++column) {
+      char cell[16];
+      std::snprintf(cell, sizeof(cell), " %4d", int(decoded.Row(row)[column]) - int(encoder.Row(row)[column]));
+      text += cell;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Kivo2TestMbEncoder::Planes {
@@ -49,6 +122,7 @@
   Plane half[3][3];                // half-pel planes of the reference: luma, alpha, fifth plane
   Plane lumaMask, chromaMask;      // alpha masks of masked-alpha mode
   int reference = 0, current = 0;
+  std::vector<PackedPlace> places;  // per macroblock, written by Pack for the mismatch report
 };
 
 // Planes, records and bit storage are sized once here and not resized later, so the pointers SetUp
@@ -97,6 +171,7 @@
     planes_->chromaMask.Make(grid.lumaWidth / 2, grid.rows * 16);
   }
   mbs_.resize(c.mbCount);
+  planes_->places.resize(c.mbCount);
   bitStore_.assign(size_t(c.mbCount) * kKivo2EncMbBitUnits, 0);
   scratch_ = new (std::align_val_t(64)) Kivo2EncWorkerScratch{};
   Kivo2SelectKernels();
@@ -320,6 +395,7 @@
     }
     for (uint32_t column = 0; column < c.columns; ++column) {
       const Kivo2EncMacroblock& mb = mbs_[row * c.columns + column];
+      planes_->places[row * c.columns + column] = {slice, 32 * size_t(headerWords) + Kivo2EncBitCount(&w)};
       // Macroblocks are joined bit by bit without alignment, so bestBits must be the exact length
       // of mb.bits.
       Kivo2EncWriteBits16(&w, mb.bits, mb.bestBits);
@@ -359,20 +435,24 @@
   // picture still stand. A mere difference in pixels does not stop the swap.
   if (result != kKivo2ResultOk) return "the decoder refused the frame (" + std::to_string(result) + ")";
 
+  // The first line of the text names the first difference in plane and raster order. The scan still
+  // covers every plane to its end, so that the lines after it can tell how far the differences reach.
   std::string error;
-  for (int p = 0; p < kKivo2Planes && error.empty(); ++p) {
+  PlaneDifferences differences[kKivo2Planes];
+  for (int p = 0; p < kKivo2Planes; ++p) {
     if (pl.source[p].Empty()) continue;
     const bool chroma = Kivo2PlaneIsChroma(p);
     const int shift = chroma ? 1 : 0, n = chroma ? 2 : 4;
     Plane& got = pl.picture[target][p];
     Plane& want = pl.recon[pl.current][p];
     const int rows = int(c.decodedHeight) >> shift, cols = int(c.lumaWidth) >> shift;
-    for (int y = 0; y < rows && error.empty(); ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
         const uint8_t g = got.Row(y)[x], e = want.Row(y)[x];
         if (g == e) continue;
+        const size_t index = size_t(y / (32 >> shift)) * c.columns + size_t(x / (32 >> shift));
         // A level-only block of an intra macroblock: flat at its DC.
-        const Kivo2EncMacroblock& mb = mbs_[size_t(y / (32 >> shift)) * c.columns + size_t(x / (32 >> shift))];
+        const Kivo2EncMacroblock& mb = mbs_[index];
         const int gx = (x >> 3) % n, gy = (y >> 3) % n;
         // Luma-size blocks are numbered by 16x16 quarter first and then within it: gx = 3, gy = 1
         // gives 1 * 4 + 2 + 1 = 7. Chroma has only four blocks, in raster order.
@@ -384,11 +464,26 @@
             g == std::min(255, (mb.dc[p][gy * 4 + gx] + 4) >> 3)) {
           continue;
         }
+        differences[p].Add(index, mbs_.size(), x, y, int(g) - int(e));
+        if (!error.empty()) continue;
         error = "plane " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y) + " (kind " +
                 std::to_string(mb.kind) + "): decoded " + std::to_string(g) + ", encoder " + std::to_string(e);
-        break;
       }
     }
+  }
+  if (!error.empty()) {
+    // Macroblocks predict from those coded before them, so the first wrong one in coding order is the
+    // likeliest origin. Where several planes differ in it, the lowest plane is shown.
+    int first = -1;
+    for (int p = 0; p < kKivo2Planes; ++p) {
+      if (!differences[p].pixels) continue;
+      error += PlaneLine(p, differences[p]);
+      if (first < 0 || differences[p].firstMb < differences[first].firstMb) first = p;
+    }
+    const PlaneDifferences& d = differences[first];
+    error += MacroblockMap(differences, c.columns, mbs_.size());
+    error += MacroblockLine(mbs_[d.firstMb], pl.places[d.firstMb]);
+    error += BlockDifferences(pl.picture[target][first], pl.recon[pl.current][first], first, d.x, d.y);
   }
   // The decoded picture becomes the reference; the encoder's reconstruction the previous one.
   decoded_ = {};
